The notification dialog accepts a cell number without a single digit, such as "-" or "n/a", for the client, data-loaded and load-error SMS choices. No phone can be reached that way. Treat such an entry as a missing number, with the existing messages, so the mistake surfaces before the dialog closes.

FindNotificationProblem decides whether a cell number is present by calling Blank, which only asks whether the trimmed text is empty. That suits an e-mail field but is too weak for a phone number, because a lone "-" or a note such as "n/a" is not empty. The consequence appears later. SmsNumber takes "-" and blanks out of the client's number, so with country code 27 the entry "-" becomes the recipient "27". For the laboratory's own notifications the delivered file carries the country code followed by the number as typed, so "-" goes out as part of the address.

I want the three cell checks to ask whether the text contains any digit, through one small helper beside Blank. Making Blank itself stricter would be wrong, since the e-mail checks use it too and an address needs no digit. A full format check with a length or an allowed character set is also tempting, but numbers are typed with spaces, dashes and perhaps brackets, and I have no basis here for a minimum length. Requiring one digit rejects only entries that cannot be a number at all. The existing messages already ask the user to enter the cell number, so they fit without new wording.

With Client set to SMS, ClientCell "-" and a gateway set, the present check finds nothing wrong with the cell; with the digit test it returns "Enter the client's cell number." for F::ClientCell. The entry "555 1234" passes the cell check both before and after. Empty and whitespace-only text contains no digit, so it is still refused. QChar::isDigit also accepts decimal digits of other scripts, and I leave those alone, because Blank lets them through today.

One visible shift is that "-" with no gateway set now reports the cell number first instead of the missing gateway, which follows the order the client checks already have. Tests should pin "-" and "n/a" for each of the three fields, with the matching NotificationField, and a number with spaces and dashes that still passes. The dialog shows whatever problem this function returns, so the caller probably needs no change.

@@ -33,6 +33,18 @@
 bool Blank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// A cell number without a single digit counts as missing: "-" or "n/a" is not blank, but with the
+// country code in front it would still reach nobody. Empty and whitespace-only text has no digit
+// either. The rest of the format is left to the user.
+bool NoCellNumber(const QString& cell)
+{
+    for (const QChar c : cell) {
+        if (c.isDigit())
+            return false;
+    }
+    return true;
 }
 
 SNotificationProblem Problem(const char* message, NotificationField field)
@@ -71,20 +83,20 @@
             return Problem("The from email address is not valid.", F::FromEmail);
     }
     if (Choices.Client == NotifyBy::SMS) {
-        if (Blank(Choices.ClientCell))
+        if (NoCellNumber(Choices.ClientCell))
             return Problem("Enter the client's cell number.", F::ClientCell);
         if (!SmsGatewaySet)
             return SNotificationProblem{NoSmsGatewayText(), F::ClientCell};
     }
     if (Choices.Success == NotifyBy::Email && Blank(Choices.SuccessEmail))
         return Problem("Enter the email address to notify when the data is loaded.", F::SuccessEmail);
-    if (Choices.Success == NotifyBy::SMS && Blank(Choices.SuccessCell))
+    if (Choices.Success == NotifyBy::SMS && NoCellNumber(Choices.SuccessCell))
         return Problem("Enter the cell number to notify when the data is loaded.", F::SuccessCell);
     // This tests != SMS rather than == Email, as ErrorNotification does, so any value that is not
     // SMS needs an e-mail address.
     if (Choices.Error != NotifyBy::SMS && Blank(Choices.ErrorEmail))
         return Problem("Enter the email address to notify of a data load error.", F::ErrorEmail);
-    if (Choices.Error == NotifyBy::SMS && Blank(Choices.ErrorCell))
+    if (Choices.Error == NotifyBy::SMS && NoCellNumber(Choices.ErrorCell))
         return Problem("Enter the cell number to notify of a data load error.", F::ErrorCell);
     return std::nullopt;
 }
